The server browser tests never successfully join a listed host that wants no password. Cover that ordinary case: such a host can be joined once selected, keeps its selection when another host is found, and is joined at its own place in the list.

The comment at the top of the file says what the tests cover for joining: the join button's password rule, version and mod checks, and direct-address mode. A successful join of a listed host without a password is missing from that summary, although it is probably what most players do. A join button that stayed off for open hosts, or a join that always went to the first listed host, could therefore go unnoticed.

I add a separate test instead of extending the one that ends with the "Nebula" error box. That test finishes with two recorded errors, so a further join there would need its expectations untangled from earlier steps. With a fresh fixture, one join and one screen change are the whole expected record. The summary comment gains the new case so that it stays accurate.

The list starts with "aa", whose PasswordFlag is 1, and "bb", which has no flag set by the test. The order matters: with the open host second, its position is 1, so a join that ignored the selection and sent 0 would fail. After "bb" is selected and a frame has run, menu item 0 must be enabled with nothing typed. Then "cc" is appended and the list is marked as changed, because hosts keep arriving while a player decides. FindSelected must still return the row at index 1. The join must record position 1 with an empty password, and the only screen change must be to 13, the lobby.

I leave two things out. I do not check whether the password editor is hidden for an open host, because its exact visibility state still has to be checked. I also do not reorder the client's list under the rows: "cc" goes last, so the row index and the list position agree, and the test does not settle which of them counts when they differ.

@@ -1,8 +1,9 @@
 // The server browser over the host screens' fixture with the client's
 // list and calls replaced by a recorder: rows kept in the order hosts were
 // found and updated by identity code, the tabs restarting the listing,
-// favourites, the join button's password rule, version and mod checks,
-// direct-address mode and the replay key.
+// favourites, the join button's password rule, joining a host that wants
+// no password, version and mod checks, direct-address mode and the replay
+// key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,6 +263,28 @@
     EXPECT_EQ(Recorded().Errors[1], "The selected server needs the modification \"Nebula\"");
 }
 
+// A host that wants no password can be joined once it is selected, stays
+// selected when another host is found, and is joined at its own place in
+// the list.
+TEST_F(Browser, AnOpenHostJoinsWithoutAPassword) {
+    auto locked = Host("aa", "Locked");
+    locked.Host.PasswordFlag = 1;
+    Rec().List = {locked, Host("bb", "Open")};
+    Make();
+    browser_->Select("bb");
+    Frame();
+    EXPECT_TRUE(browser_->MenuItem(0)->Enabled());
+    Rec().List.push_back(Host("cc", "Late"));
+    Rec().Changed = true;
+    Frame();
+    EXPECT_EQ(browser_->FindSelected(), browser_->List()->Item(1));
+    browser_->Join();
+    ASSERT_EQ(Rec().Joins.size(), 1u);
+    EXPECT_EQ(Rec().Joins[0].Position, 1);
+    EXPECT_EQ(Rec().Joins[0].Password, "");
+    EXPECT_EQ(Recorded().Screens, std::vector<int>{13});
+}
+
 TEST_F(Browser, DirectModeAndReplay) {
     Make();
     EXPECT_FALSE(browser_->OnTypedCommand("xy"));
